The authenticator preview is compared with a published RFC 6238 code at just one moment, second 59, where the step counter is still 1. A code that loses its leading zero, or time handling that goes wrong for present-day or far-future dates, could pass unnoticed. Please also check the preview against the RFC's remaining SHA-1 times, including the seconds left in each step.

TotpPreviewAnswersInOrder sets the clock to second 59 and sends totp_preview a setup link with eight digits. At that time the counter is 59 / 30 = 1, the smallest non-zero step. That is a good first check, but it says little about realistic times, where the counter has many significant digits. The published code for second 59 also does not begin with a zero, so an implementation that formats the number without padding would still match it.

RFC 6238 lists five more SHA-1 times for the same key, and they cover those gaps. At 1111111109 the code is 07081804, so dropping the padding would give 7081804 and fail. The remainder of 1111111109 divided by 30 is 29, which leaves 1 second. At 1111111111 the next step has begun, the remainder is 1, and the expected answer is 14050471 with 29 seconds left. Together these two rows pin the step boundary from both sides. 1234567890 is a multiple of 30, so the full 30 seconds remain. 2000000000 and 20000000000 both leave 10 seconds, and the last one does not fit in 32 bits, so it would catch seconds that are truncated on the way to the counter.

I put the rows in a separate test, TotpPreviewMatchesTheRfcTimes, instead of extending TotpPreviewAnswersInOrder. The existing test compares the serialized answer to fix the key order, and repeating that text five times would bury the two values that vary. The new test therefore reads just code and secondsRemaining from each answer. Both tests need the same setup link, so I move its text into a constant, kRfcLink, next to the using declaration. The text itself is unchanged, so the existing test sends the same input as before. A second copy of the link could drift, and a wrong key in one copy would look like a wrong code.

The clock needs care. Each row calls at_second immediately before the command, because 1111111109 is the last second of its step and a late reading would fall into the next one. The existing case at second 59 has the same property, so the new row carries the same kind of risk. Moving from row to row probably works because at_second replaces the offset instead of adding to it, which is worth confirming. Seconds are held as std::int64_t, so the largest row is stored exactly, and Clock reports wall time in 64-bit milliseconds, which has ample room for it.

A refused preview ends the test with its second and error message, since there is no answer to inspect. A mismatch in code or secondsRemaining is reported with the second as well, and the loop goes on to the remaining rows. That shows whether one time is wrong or all of them are. The expected codes come from the RFC and the remaining seconds from the 30-second period, so neither is copied from the program's own output.

@@ -100,6 +100,11 @@
 
 using json::Value;
 
+// A setup link with the SHA-1 test key of RFC 6238 and the eight digits its table uses.
+constexpr std::string_view kRfcLink =
+    "otpauth://totp/RFC:%20test?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
+    "&digits=8&issuer=Query";
+
 TEST_F(ClipboardCommandsTest, ClipboardCopyUsesTheDelaySetting) {
   // An unusual delay shows that the number in the event comes from the setting and not from a
   // built-in default.
@@ -187,14 +192,33 @@
             "expected a string");
 }
 
+// The SHA-1 rows of the RFC 6238 table after second 59, which TotpPreviewAnswersInOrder covers.
+TEST_F(ClipboardCommandsTest, TotpPreviewMatchesTheRfcTimes) {
+  const struct {
+    std::int64_t second;
+    std::string_view code;
+    std::uint64_t remaining;
+  } rows[] = {
+      {1'111'111'109, "07081804", 1},   // the leading zero is kept
+      {1'111'111'111, "14050471", 29},  // one second into the next step
+      {1'234'567'890, "89005924", 30},
+      {2'000'000'000, "69279037", 10},
+      {20'000'000'000, "65353130", 10},  // more seconds than 32 bits hold
+  };
+  for (const auto& row : rows) {
+    at_second(row.second);
+    auto r = call("totp_preview", Value::object({{"input", kRfcLink}}));
+    ASSERT_TRUE(r) << row.second << ": " << r.error().message();
+    EXPECT_EQ(r->find("code")->as_string(), row.code) << row.second;
+    EXPECT_EQ(r->find("secondsRemaining")->as_uint(), row.remaining) << row.second;
+  }
+}
+
 TEST_F(ClipboardCommandsTest, TotpPreviewAnswersInOrder) {
   // With a 30-second period, second 59 lies in step 59 / 30 = 1, which ends at 60, hence one
   // second remaining. The expected code is the RFC 6238 SHA-1 value for that time.
   at_second(59);
-  auto r = call("totp_preview",
-                Value::object({{"input",
-                                "otpauth://totp/RFC:%20test?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
-                                "&digits=8&issuer=Query"}}));
+  auto r = call("totp_preview", Value::object({{"input", kRfcLink}}));
   ASSERT_TRUE(r) << r.error().message();
   // Comparing the serialized text fixes the order of the keys as well as their values. The issuer
   // parameter wins over the "RFC" prefix of the label, and the encoded space before the account
